A `MATRIX3D` holds the transpose of the rotation that its quaternion makes, and callers rely on that. Today `VECT_QuaternionToMat` and `VECT_MatToQuaternion` each work out this transposition by hand, one by writing its off-diagonal sums in swapped places, the other by swapping indices as it reads. The two can drift apart, and nothing in the implementation itself checks the layout.

Please rework this bridge so that the transposed convention is handled in one place for both directions, and so that a build fails if the layout changes by mistake. Results must stay the same, bit for bit.

The bridge between quaternions and the fixed-point matrix has an unusual contract: the matrix stands for the inverse of the rotation that the quaternion makes, which is its transpose. Callers depend on that, so the transposition itself is not in question. What bothers me is how the code expresses it, because that one decision is currently made twice, in two different forms.

In `VECT_QuaternionToMat` the transposition is hidden in the signs and positions of the off-diagonal sums. The element at row 0, column 1 is `zw + xy` and the one at row 1, column 0 is `xy - zw`, while the usual rotation matrix has them the other way round. A comment says so, but a reader has to derive the textbook matrix to confirm that all six sums follow the comment. Someone who notices the unfamiliar layout could easily "correct" one pair and leave the others.

In `VECT_MatToQuaternion` the same decision appears as an index swap, `a[r][c] = rotation.e[c][r]`, which also widens the elements from float to double. Its comment refers back to the writer. If either function changed without the other, the two would no longer be inverses of each other, and no code connects them in a way that would prevent this.

I want the quaternion's rotation written down in the layout that everyone knows, and one function that crosses between that layout and the one the matrix holds. `TurnOf` computes the rotation in the usual layout, and `TransposedTo` does the crossing. `MatrixOf` uses `TransposedTo` on the way out, and `TurnHeldBy` uses it on the way in, so both directions share a single index swap.

The element types differ between the two directions, so `Rotation` becomes a template over its element type. The writer works in `std::uint32_t` so that its sums wrap, and needs `std::int32_t` at the end. The reader starts from float and needs double. `TransposedTo` therefore takes the target type and converts each element with a `static_cast`. For the writer this is the modular conversion that `AsInt` performs today, which makes `AsInt` redundant. For the reader it is the exact widening from float to double.

I considered getting the transpose by negating x, y and z of the quaternion before computing the usual matrix. That is mathematically sound, but it would only serve the writer, and the reader would still need its own rule. Dropping the transposition altogether would be the simplest code, but it would reverse every rotation that callers pass on to `MTHTransform3DPoints`, so it is ruled out.

The results have to stay the same to the last bit, so I keep the arithmetic as it is. The nine products have the same operands and still go through `TwiceFixed`, which truncates first and doubles afterwards. The only regrouping is in two diagonal elements, where `unit - xx - zz` becomes `unit - (xx + zz)` and `unit - xx - yy` becomes `unit - (xx + yy)`. These are unsigned 32-bit operations, so both groupings give the same value modulo 2^32, even when an intermediate result wraps.

The quaternion (0.5, 0.5, 0.5, 0.5) shows this well. It turns by 120 degrees about the axis (1, 1, 1) and takes x to y, y to z and z to x. Every product is 0.25, which truncates to 16384 and doubles to 32768. Under the present lines the diagonal is 65536 - 65536 = 0, the element at row 0, column 1 is `zw + xy` = 65536, and the one at row 1, column 0 is `xy - zw` = 0. Under the new lines `TurnOf` puts 65536 at row 1, column 0, and `TransposedTo` moves it to row 0, column 1. The finished matrix has the rows (0, 65536, 0, 0), (0, 0, 65536, 0) and (65536, 0, 0, 0) in both cases.

A half turn about z, (0, 0, 1, 0), exercises the wrapping. Here `zz` is 131072 and the other products are 0, so the first diagonal element is 65536 - 131072 in unsigned arithmetic, which is 4294901760. `AsInt` turns that into -65536 today, and the `static_cast` to `std::int32_t` inside `TransposedTo` does the same. The diagonal comes out as -65536, -65536, 65536 either way.

On the reading side, the order of conversions matters. `RotationOf` converts each element to float before scaling it, so an element above 2^24 in magnitude can round there, and this rounding is part of the present result. `TurnHeldBy` therefore still starts from `RotationOf` and only then widens to double. Converting the integers straight to double would be more accurate, but it would change results for such matrices. `VECT_MatToQuaternion` keeps the name `a` for the nine doubles, so the trace and the choice between `FromTrace` and `FromLargestDiagonal` stay exactly as they are.

Sharing one function has a weakness of its own. If somebody broke `TransposedTo`, both directions would change together and a round trip from quaternion to matrix and back would still succeed. The absolute layout has to be pinned as well. `TruncateToInt` is already `constexpr`, so `TwiceFixed` and the functions around it can be too, and the compiler can then evaluate a whole matrix. `static_assert` declarations next to the code state the expected layout, and a mistake there stops the build.

The 120 degree turn is the right input for these checks because its products are exact in binary and its matrix is not symmetric. A half turn about a coordinate axis gives a symmetric matrix, which equals its own transpose and would prove nothing about the layout. The assertions cover the turn itself, the matrix made from it, and the turn read back from that matrix, where row 1, column 0 must be 1.0 and row 0, column 1 must be 0.0. One more checks that the unit quaternion (0, 0, 0, 1) gives `mIdentity3DMatrix`.

The checks stop at the nine elements. Going on to the finished quaternion would need `std::sqrt`, which is not usable in constant expressions in C++20, so that part remains a matter for run-time tests. Those should compare exact integers for a quaternion with four different components, so that a wrong sign in any single sum shows, and should also cover a negative diagonal like the one of the half turn.

`MTHTransform3DPoints` reads the matrix as it stands, without transposing, and that remains so. It only has to name `Rotation<float>` now that `Rotation` is a template. The comment at the top of the file says that the reader transposes and that the writer produces fixed point directly, which would no longer describe the code, so I update it to say where the crossing happens and where the layout is checked. The signatures of the exported functions do not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-point layer in space: identity, translation, point transform, perspective
  * and quaternion conversions. RotationOf reads the rotation part into floats scaled by 2^-16, both
- * for the point transform and for VECT_MatToQuaternion, which reads it transposed.
- * VECT_QuaternionToMat writes fixed point directly through TwiceFixed, wrapping in unsigned 32-bit
- * arithmetic.
+ * for the point transform and for VECT_MatToQuaternion. A matrix holds the transpose of the rotation
+ * that its quaternion makes: TransposedTo crosses between the two layouts, in both directions.
+ * TurnOf computes the elements in fixed point through TwiceFixed, wrapping in unsigned 32-bit
+ * arithmetic. The static_asserts below TurnHeldBy pin the layout at compile time.
  */
 #include "ZarnMath/WMath3D.h"
 
@@ -21,15 +22,28 @@
 // The scale from a real value to fixed point with 65536 for 1.
 constexpr double one = 65536.0;
 
-/// The rotation part of a matrix in single precision.
+/// The nine elements of a rotation, e[row][column].
+template <typename T>
 struct Rotation
 {
-    float e[3][3];
+    T e[3][3];
 };
 
-Rotation RotationOf(const MATRIX3D& matrix) noexcept
-{
-    Rotation rotation{};
+/// The transpose, with each element converted: the one step between the layout of a matrix and the usual one.
+template <typename To, typename From>
+constexpr Rotation<To> TransposedTo(const Rotation<From>& rotation) noexcept
+{
+    Rotation<To> transposed{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            transposed.e[r][c] = static_cast<To>(rotation.e[c][r]);
+    return transposed;
+}
+
+/// The rotation part of a matrix in single precision, in the layout of the matrix.
+constexpr Rotation<float> RotationOf(const MATRIX3D& matrix) noexcept
+{
+    Rotation<float> rotation{};
     // Elements above 2^24 in magnitude round on conversion to float before they are scaled.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -44,17 +58,56 @@
 }
 
 /// Twice a number as fixed point: truncated first, doubled modulo 2^32 afterwards.
-std::uint32_t TwiceFixed(double v) noexcept
+constexpr std::uint32_t TwiceFixed(double v) noexcept
 {
     // For 0.5, 32768 doubles to 65536. The unsigned product wraps instead of overflowing.
     return 2U * static_cast<std::uint32_t>(TruncateToInt(v * one));
 }
 
-std::int32_t AsInt(std::uint32_t v) noexcept
+/// The rotation that a unit quaternion makes, in the usual layout: fixed point modulo 2^32.
+constexpr Rotation<std::uint32_t> TurnOf(const Quaternion& q) noexcept
+{
+    const std::uint32_t xx = TwiceFixed(q.x * q.x);
+    const std::uint32_t yy = TwiceFixed(q.y * q.y);
+    const std::uint32_t zz = TwiceFixed(q.z * q.z);
+    const std::uint32_t xw = TwiceFixed(q.x * q.w);
+    const std::uint32_t yw = TwiceFixed(q.y * q.w);
+    const std::uint32_t zw = TwiceFixed(q.z * q.w);
+    const std::uint32_t xy = TwiceFixed(q.x * q.y);
+    const std::uint32_t xz = TwiceFixed(q.x * q.z);
+    const std::uint32_t yz = TwiceFixed(q.y * q.z);
+    // Each product is already doubled, so unit minus a sum gives 1 - 2(y² + z²) and so on.
+    constexpr std::uint32_t unit = 65536;
+    return {{{unit - (yy + zz), xy - zw, xz + yw},
+             {xy + zw, unit - (xx + zz), yz - xw},
+             {xz - yw, yz + xw, unit - (xx + yy)}}};
+}
+
+/// The matrix of a unit quaternion, without translation.
+constexpr MATRIX3D MatrixOf(const Quaternion& q) noexcept
 {
     // The conversion from unsigned is modular, so wrapped differences come back signed.
-    return static_cast<std::int32_t>(v);
-}
+    const Rotation<std::int32_t> part = TransposedTo<std::int32_t>(TurnOf(q));
+    MATRIX3D matrix{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix.m[r][c] = part.e[r][c];
+    return matrix;
+}
+
+/// The rotation of the quaternion that a matrix stands for, in the usual layout.
+constexpr Rotation<double> TurnHeldBy(const MATRIX3D& matrix) noexcept
+{
+    return TransposedTo<double>(RotationOf(matrix));
+}
+
+// The turn by 120 degrees about (1, 1, 1) takes x to y, y to z and z to x. Its products are exact and
+// its matrix is not symmetric, so it tells the two layouts apart.
+constexpr Quaternion thirdTurn{0.5, 0.5, 0.5, 0.5};
+static_assert(TurnOf(thirdTurn).e[1][0] == 65536U && TurnOf(thirdTurn).e[0][1] == 0U);
+static_assert(MatrixOf(thirdTurn) == MATRIX3D{{{0, 65536, 0, 0}, {0, 0, 65536, 0}, {65536, 0, 0, 0}}});
+static_assert(TurnHeldBy(MatrixOf(thirdTurn)).e[1][0] == 1.0 && TurnHeldBy(MatrixOf(thirdTurn)).e[0][1] == 0.0);
+static_assert(MatrixOf(Quaternion{0.0, 0.0, 0.0, 1.0}) == mIdentity3DMatrix);
 
 /// The quaternion of a rotation of positive trace.
 Quaternion FromTrace(const double (&a)[3][3], double trace) noexcept
@@ -105,7 +158,7 @@
         return;
     // The rotation and translation are read once before the loop. Each point's coordinates are
     // copied before the point is overwritten.
-    const Rotation rotation = RotationOf(*m);
+    const Rotation<float> rotation = RotationOf(*m);
     const std::int32_t translation[3] = {m->m[0][3], m->m[1][3], m->m[2][3]};
     const auto image = [&](int r, float x, float y, float z) {
         return WrappingAdd(TruncateToInt(Row(rotation.e[r], x, y, z)), translation[r]);
@@ -140,32 +193,13 @@
 
 void VECT_QuaternionToMat(const Quaternion* q, MATRIX3D* out) noexcept
 {
-    const std::uint32_t xx = TwiceFixed(q->x * q->x);
-    const std::uint32_t yy = TwiceFixed(q->y * q->y);
-    const std::uint32_t zz = TwiceFixed(q->z * q->z);
-    const std::uint32_t xw = TwiceFixed(q->x * q->w);
-    const std::uint32_t yw = TwiceFixed(q->y * q->w);
-    const std::uint32_t zw = TwiceFixed(q->z * q->w);
-    const std::uint32_t xy = TwiceFixed(q->x * q->y);
-    const std::uint32_t xz = TwiceFixed(q->x * q->z);
-    const std::uint32_t yz = TwiceFixed(q->y * q->z);
-    // Each product is already doubled, so unit minus a sum gives 1 - 2(y² + z²) and so on. The
-    // off-diagonal sums stand transposed from the usual layout.
-    constexpr std::uint32_t unit = 65536;
-    *out = {{{AsInt(unit - (yy + zz)), AsInt(zw + xy), AsInt(xz - yw), 0},
-             {AsInt(xy - zw), AsInt(unit - xx - zz), AsInt(xw + yz), 0},
-             {AsInt(yw + xz), AsInt(yz - xw), AsInt(unit - xx - yy), 0}}};
+    *out = MatrixOf(*q);
 }
 
 void VECT_MatToQuaternion(const MATRIX3D* m, Quaternion* out) noexcept
 {
-    const Rotation rotation = RotationOf(*m);
-    double a[3][3];
-    // Reading e transposed undoes the transpose that VECT_QuaternionToMat writes, so the formulas
-    // see the usual layout.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a[r][c] = rotation.e[c][r];
+    const Rotation<double> turn = TurnHeldBy(*m);
+    const auto& a = turn.e;
     // At or below DBL_EPSILON the trace route would divide by a small w, so the largest diagonal
     // element leads instead.
     const double trace = (a[0][0] + a[1][1]) + a[2][2];
